The path containment tests leave gaps at the edges of the question. With links resolved, the strict question is never asked, so nothing checks that a link to a directory counts as the directory itself. No row has the link on the directory's side, and empty texts are tried only as written, although resolving one could turn it into the current directory. The plain rows also lack the root against itself, two empty texts, and a directory spelled with a trailing slash or reached through "..". Please cover these cases, because a wrong answer could let a copy run into its own source.

The header promises two questions, isPathWithin and isPathStrictlyWithin, and both take a PathLinks argument. The tests use only part of that combination. The within rows carry both answers, but for the paths as written. The rows with links carry asWritten and resolved, and both of those come from isPathWithin. The file comment says the same: withinThroughLinks asks the plain question twice. So isPathStrictlyWithin with PathLinks::Resolved has no expected value in those rows.

That combination is where the strict question can go wrong most easily. An implementation that resolves links for the prefix comparison, but compares the written texts to decide whether the path is the directory itself, would pass the present rows. Take link-itself, with t/into against s/data/sub. The present values are false as written and true resolved, and both are right even in such an implementation. With a third value for the strict answer, the row expects false, because t/into resolves to s/data/sub and the directory itself does not count.

I therefore add a column, resolvedStrictly, to the existing table instead of writing a second table for the strict question. Each row already names a path and a directory in the same tree, and the three answers are easiest to read side by side. The cost is that the six present rows each need one more value. For link-into-directory, missing-tail and dangling-link it is true, since their resolved paths lie below the directory. For link-itself, link-outside and sibling it is false. The first two values in these rows do not move.

I leave out a fourth column for the strict answer as written. That reading depends on the text alone, and the within rows already put the strict question to plain texts without needing anything on disk. A fourth boolean would make each row harder to read and would mostly repeat them.

One more link makes the difference between the readings sharper. If s/data/up points to s/data, then s/data/up is strictly below s/data as written, while resolved it is s/data itself. The expected values are true, true and false. With only the two present columns this row would show true twice and reveal nothing, so it depends on the new column. The link goes into the same tree in withinThroughLinks, and the comment that describes the tree has to mention it.

The directory side is the other gap in this table. The directories in the present rows are s/data, s/data/sub, t and s, and none of them is a link. An implementation that resolved only the path would get through. I add s/data/sub/x against t/into, which is false as written, but true for both questions once t/into is resolved. The path s/data/sub against the same link gives false, true and false. A third row uses t/into/new as the directory, which does not exist. Its missing name has to be kept behind the link's target, so that s/data/sub/new/x lies below it.

Empty texts need a different setup. In withinThroughLinks both sides pass through dir.filePath, so an empty entry in that table would probably arrive as the temporary directory instead of as an empty text. The real danger is also specific to resolving: making an empty path absolute tends to yield the current directory. A separate slot can put that directory on the other side, where such a slip would show. An empty path against QDir::currentPath() would then wrongly be true, and the header says that an empty text is within nothing and contains nothing.

For the strict question on an empty path I use QDir::rootPath() as the directory. The current directory would answer false even if the empty path were misread, because a directory is not strictly within itself. For an empty directory I use a path named below under the current directory, which would be strictly within a misread empty text. That path does not need to exist. I first check that it is strictly within the current directory, so that the false answers after it cannot come from a badly chosen path. If the process runs in the root, the strict check on the empty path loses its force but still holds.

The within rows need fewer additions. A directory against itself appears plain and with a slash on the path, but not with a slash on the directory, nor as /opt/app/bin/.. against /opt/app. Both are true and then false. The root against itself gives the same pair, and it is worth a row because stripping its slash as a trailing one leaves an empty text. Two empty texts must give false twice, even though a simple equality check calls them the same path.

Some comments have to follow. The one above the itself rows says that the answers agree in the other rows, so I reword it to refer to the rows without "itself" in their name. The file comment must describe the strict question and the new slot. All the new expectations follow from the header's contract, so I expect them to hold without any change to the implementation. If one fails, the implementation should be examined before the row is.

@@ -1,8 +1,9 @@
 /*
  * Checks whether one path lies within another, by the written path and with symbolic links
  * resolved. within needs nothing on disk and asks both the plain and the strict question for each
- * row. withinThroughLinks builds a small tree with links and asks the plain question twice, so
- * that a row shows where the two readings differ.
+ * row. withinThroughLinks builds a small tree with links and asks the plain question in both
+ * readings, so that a row shows where they differ, and the strict question with links resolved.
+ * emptyThroughLinks asks both questions about empty texts with links resolved.
  */
 #include "platform/pathcontainment.h"
 #include "vnxtest.h"
@@ -25,10 +26,15 @@
         QTest::addColumn<bool>("within");
         QTest::addColumn<bool>("strictly");
         QTest::newRow("below") << "/opt/app/bin" << "/opt/app" << true << true;
-        // A directory is within itself but not strictly within itself, with or without a trailing
-        // slash. In the other rows both answers agree.
+        // A directory is within itself but not strictly within itself, however either side spells
+        // it. In the rows without "itself" in their name both answers agree.
         QTest::newRow("itself") << "/opt/app" << "/opt/app" << true << false;
         QTest::newRow("itself-trailing-slash") << "/opt/app/" << "/opt/app" << true << false;
+        QTest::newRow("itself-directory-slash") << "/opt/app" << "/opt/app/" << true << false;
+        QTest::newRow("itself-after-dot-dot") << "/opt/app/bin/.." << "/opt/app" << true << false;
+        // The root is nothing but its slash. Stripping that as a trailing slash would leave an
+        // empty text, which contains nothing.
+        QTest::newRow("itself-root") << "/" << "/" << true << false;
         QTest::newRow("sibling-with-longer-name") << "/opt/app2" << "/opt/app" << false << false;
         QTest::newRow("dot-dot-leaves") << "/opt/app/../other" << "/opt/app" << false << false;
         // The root already ends in a slash. Adding another before a prefix test would give "//",
@@ -38,6 +44,8 @@
         // directory.
         QTest::newRow("empty-directory") << "/opt/app" << "" << false << false;
         QTest::newRow("empty-path") << "" << "/opt/app" << false << false;
+        // The two texts are equal, but an empty one names no directory that could contain itself.
+        QTest::newRow("both-empty") << "" << "" << false << false;
         QTest::newRow("case-differs") << "/opt/App/x" << "/opt/app" << false << false;
     }
 
@@ -51,25 +59,47 @@
         QCOMPARE(isPathStrictlyWithin(path, directory), strictly);
     }
 
-    // Paths relative to a tree with s/data/sub, t/into -> s/data/sub and a
-    // dangling link t/gone.
+    // An empty path made absolute would be the current directory. The other side is chosen so
+    // that such a reading would turn the answer to true.
+    void emptyThroughLinks()
+    {
+        const QString current = QDir::currentPath();
+        const QString below = QDir::current().filePath(QStringLiteral("below"));
+        QVERIFY(isPathStrictlyWithin(below, current, PathLinks::Resolved));
+        QVERIFY(!isPathWithin(QString(), current, PathLinks::Resolved));
+        QVERIFY(!isPathStrictlyWithin(QString(), QDir::rootPath(), PathLinks::Resolved));
+        QVERIFY(!isPathWithin(below, QString(), PathLinks::Resolved));
+        QVERIFY(!isPathStrictlyWithin(below, QString(), PathLinks::Resolved));
+        QVERIFY(!isPathWithin(QString(), QString(), PathLinks::Resolved));
+    }
+
+    // Paths relative to a tree with s/data/sub, t/into -> s/data/sub,
+    // s/data/up -> s/data and a dangling link t/gone.
     void withinThroughLinks_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("directory");
         QTest::addColumn<bool>("asWritten");
         QTest::addColumn<bool>("resolved");
-        QTest::newRow("link-into-directory") << "t/into/data" << "s/data" << false << true;
-        QTest::newRow("link-itself") << "t/into" << "s/data/sub" << false << true;
+        QTest::addColumn<bool>("resolvedStrictly");
+        QTest::newRow("link-into-directory") << "t/into/data" << "s/data" << false << true << true;
+        QTest::newRow("link-itself") << "t/into" << "s/data/sub" << false << true << false;
+        // As written, s/data/up is strictly below s/data, but it resolves to s/data itself.
+        QTest::newRow("link-back-to-directory") << "s/data/up" << "s/data" << true << true << false;
+        // The directory has to be resolved as well as the path.
+        QTest::newRow("directory-is-link") << "s/data/sub/x" << "t/into" << false << true << true;
+        QTest::newRow("directory-link-itself") << "s/data/sub" << "t/into" << false << true << false;
         // As written, t/into is below t, but it resolves to s/data/sub, which is not.
-        QTest::newRow("link-outside") << "t/into" << "t" << true << false;
+        QTest::newRow("link-outside") << "t/into" << "t" << true << false << false;
         // new/deeper does not exist, so the existing part s/data has to be resolved and the
         // missing names kept behind it.
-        QTest::newRow("missing-tail") << "s/data/new/deeper" << "s/data" << true << true;
-        QTest::newRow("dangling-link") << "t/gone/x" << "t" << true << true;
+        QTest::newRow("missing-tail") << "s/data/new/deeper" << "s/data" << true << true << true;
+        // The same for a directory that does not exist yet: t/into/new becomes s/data/sub/new.
+        QTest::newRow("missing-directory") << "s/data/sub/new/x" << "t/into/new" << false << true << true;
+        QTest::newRow("dangling-link") << "t/gone/x" << "t" << true << true << true;
         // Cleaned as text this is t/x. If the link were followed before "..", it would become
         // s/data/x and lie within s, so the expected false fixes the order.
-        QTest::newRow("sibling") << "t/into/../x" << "s" << false << false;
+        QTest::newRow("sibling") << "t/into/../x" << "s" << false << false << false;
     }
 
     void withinThroughLinks()
@@ -78,14 +108,18 @@
         QFETCH(QString, directory);
         QFETCH(bool, asWritten);
         QFETCH(bool, resolved);
+        QFETCH(bool, resolvedStrictly);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("s/data/sub"))));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("t"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("s/data/sub")), dir.filePath(QStringLiteral("t/into"))));
         // "nothing" is not created in this tree, which leaves t/gone dangling.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("t/gone"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("s/data")), dir.filePath(QStringLiteral("s/data/up"))));
         QCOMPARE(isPathWithin(dir.filePath(path), dir.filePath(directory)), asWritten);
         QCOMPARE(isPathWithin(dir.filePath(path), dir.filePath(directory), PathLinks::Resolved), resolved);
+        QCOMPARE(isPathStrictlyWithin(dir.filePath(path), dir.filePath(directory), PathLinks::Resolved),
+            resolvedStrictly);
     }
 };
 
